When a check in the CLI error tests fails, the message often does not say enough to find the cause. An exit code mismatch shows two numbers but neither the command that ran nor what the tool printed. A missing message fragment is reported without naming the fragment, and a leftover output file appears by name only, so a partial file looks like a whole one. The bare `--help` run even fails with an empty label. Failures in these tests should show the full command line, the exit code, both output streams and the sizes of leftover files. What is checked must stay the same.

These tests start the pplcam tool as a separate process, so when a check fails the only evidence is what the test prints. Today that depends on which assertion fails. In the refused-request loop, `EXPECT_EQ(r.exit_code, c.exit_code)` streams nothing, while the two checks after it stream `r.err`. Standard output is never shown in that loop, and the assertions never show the command line after the placeholders have been replaced.

The exit code check matters most, because it is usually the first to notice that something went wrong. Take the row with `convert IN -s 632x480 -o OUT.png`, which expects 2. If the tool returned 3 and wrote a sensible message that still satisfied the other checks, the failure would say that `r.exit_code` is 3 and `c.exit_code` is 2, and the stderr text that explains the 3 would appear nowhere. Someone would have to rebuild the command by hand and run it again.

The fragment check has a different gap. `EXPECT_NE(r.err.find(c.message), std::string::npos)` compares two positions, so on a 64-bit build a failure prints 18446744073709551615 on both sides. The streamed `r.err` shows what the tool said, but the wanted fragment appears only as the expression `c.message`. For the 632x480 row, the reader has to open the table to learn that `accepted: widths 128 to 1280` was expected. I stream that fragment, quoted, after the check.

For the command and its results, I prefer a scoped trace to a longer streamed tail on every assertion. A trace set right after `run_tool` attaches to every later failure in the same scope, including the exit code check and any check added there later. Repeating `<< args << r.out << r.err` on each line would be noisy, and it is easy to forget on the next assertion, which is how the present unevenness could come about. With the trace in place, the individual `<< r.err` tails would only print stderr twice, so they go.

Raw text is a poor way to show the streams. `is_one_line` probably cares about the newline at the end, and raw output makes a missing final newline or a trailing blank line hard to see. I therefore give each stream its byte count and then each of its lines quoted by `::testing::PrintToString`, which writes the newline as an escape. Quoting the whole stream as one string would be simpler, but a help text would then become a single very long line. Splitting after each newline keeps it readable.

As a worked example, suppose stderr holds `cannot write` with no newline at the end, which is 12 bytes. Today the one-line check prints those words, and nothing shows whether a newline follows them. With the new trace, the stderr part says 12 bytes and shows `"cannot write"`. Had the newline been there, it would say 13 bytes and show `"cannot write\n"`. An empty stream shows 0 bytes and no quoted lines, so silence from the tool cannot be mistaken for text the test failed to print. The splitting loop always advances to `end`, which is past `at`, so it stops for text with or without a final newline.

The folder check already prints the names of whatever is left, since GoogleTest can print a container of strings. What it cannot say is whether `out.png` is empty, cut short or complete, and that difference points at different cleanup bugs. The new description lists each entry with its size from `stat`, marks a directory as a folder, and says so if `stat` itself fails. An empty folder is described as holding nothing, which is useful when an expected file is missing.

The same description helps the trailing partial frame test. One I420 frame at 640 x 480 is 460800 bytes. If the output has another size, or a third entry appears next to the input and the output, the failure now lists every file with its size. The input with its 1000 extra bytes should appear there too, so a wrong input can be told apart from a wrong output.

In that test I set the trace after the `GTEST_SKIP` line. A trace placed before it would also be attached to the skip message, and the reason for skipping is meant to be the tool's own message. Setting it afterwards leaves the skip text as it is, while the exit code check against 5 and everything below it get the full context.

The help test has its own weak spot. The loop streams `cmd`, which is the empty string for the top-level help, so a wrong exit code there comes with a blank label. If `pplcam --help` returned 2, today's message would say 2 against 0 and add nothing. The trace instead starts with `command: pplcam --help` and `exit code 2`, followed by both streams. Standard error is worth having here, since a tool that rejects the option probably explains itself there.

The two last checks call `run_tool` inside `EXPECT_EQ` and throw the rest of the result away. I turn them into a short loop over the same two argument strings, the empty one and `frobnicate`, each still expected to give 2. Keeping the `RunResult` in a variable is what allows its output to be reported. I do not add an expectation about their stderr text, because that would be a new requirement on the tool instead of better diagnostics.

No expected value changes, and the tool is run the same number of times with the same arguments, so a passing suite stays passing and prints no more than before. The helpers sit beside the tests that use them, inside the file's own scope, so the shared support header needs nothing new. I see no need for a test of the formatting itself. It is worth setting one expected exit code wrong locally, and checking that the command, both streams and the fragment read well.

@@ -26,6 +26,42 @@
   for (size_t p; (p = s.find("OUT")) != std::string::npos;) s.replace(p, 3, dir.file("out"));
   for (size_t p; (p = s.find("DIR")) != std::string::npos;) s.replace(p, 3, dir.path());
   return s;
+}
+
+// One captured stream for a failure message: its size, then each line quoted on a row of its own,
+// so that an empty stream or a missing final newline can be seen.
+std::string describe_stream(const char* name, const std::string& text) {
+  std::string shown = std::string("\n  ") + name + ", " + std::to_string(text.size()) + " bytes";
+  for (size_t at = 0; at < text.size();) {
+    const size_t newline = text.find('\n', at);
+    const size_t end = newline == std::string::npos ? text.size() : newline + 1;
+    shown += "\n    " + ::testing::PrintToString(text.substr(at, end - at));
+    at = end;
+  }
+  return shown;
+}
+
+// The command line as the shell got it and all that came back, for the trace of the checks on it.
+std::string describe_run(const std::string& args, const RunResult& r) {
+  return "command: pplcam " + args + "\n  exit code " + std::to_string(r.exit_code) +
+         describe_stream("stdout", r.out) + describe_stream("stderr", r.err);
+}
+
+// The entries of the folder with their sizes, which tell a partial file from a whole one.
+std::string describe_folder(const TempDir& dir) {
+  std::string shown;
+  for (const std::string& name : dir.entries()) {
+    shown += "\n    " + name;
+    struct stat info;
+    if (stat(dir.file(name).c_str(), &info) != 0) {
+      shown += ", stat failed";
+    } else if (S_ISDIR(info.st_mode)) {
+      shown += ", a folder";
+    } else {
+      shown += ", " + std::to_string(info.st_size) + " bytes";
+    }
+  }
+  return "the folder holds" + (shown.empty() ? std::string(" nothing") : ":" + shown);
 }
 
 TEST(CliErrors, RefusedRequestsLeaveNothingBehind) {
@@ -59,15 +95,17 @@
     // Each case gets a fresh, empty folder, so any entry found afterwards can only be something
     // this run left.
     TempDir dir;
-    const RunResult r = run_tool(expand(c.args, dir));
+    const std::string args = expand(c.args, dir);
+    const RunResult r = run_tool(args);
+    SCOPED_TRACE(describe_run(args, r));
     // The exit codes in the table are 2 for a refused request, 3 for input that cannot be read or
     // is too short, and 4 for an output that cannot be written.
     EXPECT_EQ(r.exit_code, c.exit_code);
-    EXPECT_TRUE(is_one_line(r.err)) << r.err;
-    EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
+    EXPECT_TRUE(is_one_line(r.err));
+    EXPECT_NE(r.err.find(c.message), std::string::npos) << "stderr lacks \"" << c.message << "\"";
     // Checking the folder catches partial files too, since a write that stopped midway would still
     // show up as an entry.
-    EXPECT_EQ(dir.entries(), std::vector<std::string>{});
+    EXPECT_EQ(dir.entries(), std::vector<std::string>{}) << describe_folder(dir);
   }
 }
 
@@ -78,29 +116,37 @@
   // too short for another.
   in.resize(in.size() + 1000, 7);
   write_bytes(dir.file("in.raw"), in);
-  const RunResult r = run_tool("convert " + dir.file("in.raw") + " -s 640x480 -o " + dir.file("out.i420"));
+  const std::string args = "convert " + dir.file("in.raw") + " -s 640x480 -o " + dir.file("out.i420");
+  const RunResult r = run_tool(args);
   // Exit code 1 ends the test as skipped, with the tool's message as the reason.
   if (r.exit_code == 1) GTEST_SKIP() << r.err;
+  SCOPED_TRACE(describe_run(args, r));  // after the skip, whose reason stays the message alone
   EXPECT_EQ(r.exit_code, 5);
-  EXPECT_TRUE(is_one_line(r.err)) << r.err;
-  EXPECT_NE(r.err.find("the last 1000 bytes"), std::string::npos) << r.err;
+  EXPECT_TRUE(is_one_line(r.err));
+  EXPECT_NE(r.err.find("the last 1000 bytes"), std::string::npos);
   // One 640 x 480 I420 frame is 640*480*3/2 = 460800 bytes, so exactly the whole frame was written
   // before the tail was reported with exit code 5.
-  EXPECT_EQ(read_bytes(dir.file("out.i420")).size(), 640u * 480 * 3 / 2);
-  EXPECT_EQ(dir.entries().size(), 2u);  // the input and the output, no temporary file
+  EXPECT_EQ(read_bytes(dir.file("out.i420")).size(), 640u * 480 * 3 / 2) << describe_folder(dir);
+  // The input and the output, no temporary file.
+  EXPECT_EQ(dir.entries().size(), 2u) << describe_folder(dir);
 }
 
 TEST(CliErrors, EverySubcommandHasHelp) {
   // The empty command checks the tool's top-level help; each command must exit 0 and print a Usage
   // text.
   for (const char* cmd : {"", "convert ", "stats ", "bench ", "demo "}) {
-    const RunResult r = run_tool(std::string(cmd) + "--help");
-    EXPECT_EQ(r.exit_code, 0) << cmd;
-    EXPECT_NE(r.out.find("Usage"), std::string::npos) << cmd << r.out;
+    const std::string args = std::string(cmd) + "--help";
+    const RunResult r = run_tool(args);
+    SCOPED_TRACE(describe_run(args, r));
+    EXPECT_EQ(r.exit_code, 0);
+    EXPECT_NE(r.out.find("Usage"), std::string::npos);
   }
   // No subcommand, or an unknown one, is a refused request with exit code 2.
-  EXPECT_EQ(run_tool("").exit_code, 2);
-  EXPECT_EQ(run_tool("frobnicate").exit_code, 2);
+  for (const char* args : {"", "frobnicate"}) {
+    const RunResult r = run_tool(args);
+    SCOPED_TRACE(describe_run(args, r));
+    EXPECT_EQ(r.exit_code, 2);
+  }
 }
 
 }  // namespace
